The invalid UTF-8 test can pass for the wrong reason. Its rows only assert that the parse is refused, and a row with a wrong length byte is refused too, so a typo would go unnoticed. Its accepting row shows only that the parse succeeds, not that the `poster`, `background` and `theme_music` bytes survive. Make sure that each refusal comes from the bad text, that valid non-ASCII text is accepted, and that those three fields keep their bytes on reading and in JSON. Also check that a record with bad text yields no JSON.

The loop in the invalid UTF-8 test has one expectation per row: `ParseFromString` on the row's bytes must return `c.parses`. For a row that expects false, this result is weaker than it looks. `ParseFromString` returns false for invalid UTF-8 in a text field, but also for a truncated message or a length that runs past the end. The test is named after the first cause and cannot tell it from the others.

The nested example from the comment shows this. The bytes 4A 05 12 03 0A 01 FF are well formed: 05 counts the five bytes after it, 03 counts the last three, and FF is the id. The parse returns false because of the FF, and the row passes. If someone had typed 4A 06 instead, the outer length would ask for six bytes where only five follow. The parse would still return false and the present line would still pass, although the text check might never have been reached.

The cure is to give each row a control that differs only in the text. I exchange every FF and FE for the letter a and require that the result parses. The correct row becomes 4A 05 12 03 0A 01 61, which reads as a steam id of "a". The mistyped row becomes 4A 06 12 03 0A 01 61, which is still truncated, so the new expectation fails and the trace names the type and the bytes. With both results together, the bad bytes are the only thing left that can explain the refusal.

I considered adding a second byte string to each row, written by hand. That would double what has to be kept in step, and a typo could then sit in one string and not in the other, which is the very problem I want to remove. Deriving the control from the row keeps a single source. It depends on FF and FE being used only inside values and never in a key or a length. A length that large would need a far longer row, but the assumption deserves a sentence beside the table.

The control also applies to the accepting row, where it is harmless. That row carries an 80 in `theme_music`, which `with_valid_text` leaves alone. Because the field is of type bytes, the message parses with the 80 in place. I therefore need no condition in the loop, and every row goes through the same two expectations.

There is a second way for the refusing rows to mislead. They use FF and FE, which can never appear in UTF-8. A reader that refused everything beyond ASCII would satisfy them as well, and the control would not notice because the letter a is ASCII. So I add a few names for `Command` that use multi-byte sequences. C3 A9 is a complete two-byte character and F0 9F 98 80 a complete four-byte one, and both must be accepted. C3 alone is cut short and C0 80 is an overlong form of zero, so both must be refused. These cannot share the main table, since their controls would still contain the faulty C3 or C0.

The accepting row has the opposite weakness. It expects true for the three bytes fields, but a protobuf parser also returns true when it meets a field number that it does not know, and it stores the content as an unknown field. The result therefore says nothing about whether `poster`, `background` and `theme_music` were filled. The read cases already compare the known fields with a text form and check the bytes written afterwards, so the gap is best closed there.

For that read case I put the three fields in reverse order: 62 01 80, then 5A 01 FF, then 52 02 FF FE. The known fields must come out as the bytes FF and FE, FF and 80 in their proper places, and writing must give 52 02 FF FE 5A 01 FF 62 01 80, in order of field number. The reversed order makes it a genuine read case, because the library would not write the fields that way itself.

JSON is where a bytes field and a text field really differ, since bytes are printed as base64. The neighbouring JSON row covers `poster` only, so I add one for the other two. The single byte FF gives the six-bit groups 111111 and 110000, hence "/w==". The byte 80 gives 100000 and 000000, hence "gA==". Both values need padding because each holds just one byte.

The JSON helper has its own rule for bad text: `to_string` returns an empty string when a string field of the message, sub-messages included, is not valid UTF-8, and `has_valid_utf8` does not look at bytes fields. The ordinary JSON case cannot express this, because it also parses the text back and an empty text is not JSON. A separate test that calls the helper directly is clearer.

An empty result is ambiguous in the same way as a refused parse, since the helper returns it for other failures too. I therefore step one record through three states. With only `poster` set to FF FE it prints {"poster":"//4="}. With a steam id of FF added it gives the empty string. With the id changed to "a" it prints again, with the game before the poster. The id is the only difference between the last two states, so it must be the cause. Placing it inside steam inside game also checks that the helper descends into sub-messages.

All existing rows and expectations stay as they are, and no schema or helper needs to change. The risk is confined to the new expectations, which follow from the wire format, base64 and the documented behaviour of the JSON helper. The controls do assume that every refusing row aims at a text field. A row that hit a nested message instead would now fail, because a lone 61 is not a complete message, and that is a mistake I want the test to expose.

@@ -11,6 +11,17 @@
 
 using namespace vyro::protocol::testing;
 namespace pa = vyro::protocol::applications;
+
+// The same bytes with every FF and FE, which no UTF-8 text can hold, exchanged for the letter a.
+// Lengths stay right because one byte takes the place of one byte.
+std::string with_valid_text(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c == '\xFF' || c == '\xFE')
+            c = 'a';
+    }
+    return bytes;
+}
 
 // Each row pairs a message in text form with the exact bytes it must produce. Fields come out in
 // order of field number whatever order the text uses, which is why "epic {} other {}" gives 0A for
@@ -108,6 +119,8 @@
         {"undeclared event type is kept", "vyro.protocol.applications.Event", "08 09", "type: 9", "08 09"},
         {"application parts merge", "vyro.protocol.applications.Event", "12 02 20 01 12 03 12 01 'a'",
          "application { version: 1 name: \"a\" }", "12 05 12 01 'a' 20 01"},
+        {"bytes fields keep any bytes", "vyro.protocol.applications.Application", "62 01 80 5A 01 FF 52 02 FF FE",
+         "poster: \"\\377\\376\" background: \"\\377\" theme_music: \"\\200\"", "52 02 FF FE 5A 01 FF 62 01 80"},
     };
     for (const auto& c : cases)
         check_read_case(c);
@@ -119,6 +132,9 @@
     // the FF is the id inside steam inside game. In the user_paths row the first element is fine
     // and the second alone causes the failure. The last row puts similar bytes into poster,
     // background and theme_music, whose type is bytes, so no text check applies.
+    //
+    // In these rows FF and FE stand only inside values, never in a key or a length. The loop
+    // relies on that when it makes a readable copy of each row.
     const struct {
         const char* type;
         const char* bytes;
@@ -143,6 +159,28 @@
         // from affecting the next.
         auto message = new_message(c.type);
         EXPECT_EQ(message->ParseFromString(unhex(c.bytes)), c.parses);
+
+        // A wrong length would be refused as well. The copy differs from the row in the bad bytes
+        // alone, so when it parses, they are what the row was refused for.
+        auto readable = new_message(c.type);
+        EXPECT_TRUE(readable->ParseFromString(with_valid_text(unhex(c.bytes)))) << "with valid text";
+    }
+
+    // The check is for UTF-8 and not for ASCII: whole sequences of two and four bytes are read,
+    // while C3 without its second byte and C0 80, an overlong zero, are refused.
+    const struct {
+        const char* bytes;
+        bool parses;
+    } names[] = {
+        {"0A 02 C3 A9", true},
+        {"0A 04 F0 9F 98 80", true},
+        {"0A 01 C3", false},
+        {"0A 02 C0 80", false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.bytes);
+        pa::Command named;
+        EXPECT_EQ(named.ParseFromString(unhex(n.bytes)), n.parses);
     }
 
     // Writing logs the fault but keeps the bytes.
@@ -165,6 +203,9 @@
         {"bytes as base64, numbers and bools", "vyro.protocol.applications.Application",
          "poster: \"\\377\\376\" version: 3 is_custom: true", false, false,
          R"({"version":3,"poster":"//4=","isCustom":true})"},
+        {"the other bytes fields as base64", "vyro.protocol.applications.Application",
+         "background: \"\\377\" theme_music: \"\\200\"", false, false,
+         R"({"background":"/w==","themeMusic":"gA=="})"},
         {"every default", "vyro.protocol.applications.Application", "", true, false,
          R"({"databaseId":"","name":"","bundleId":"","version":0,"installTime":"","lastRunTime":"",)"
          R"("applicationPath":"","applicationFolder":"","poster":"","background":"","themeMusic":"",)"
@@ -199,6 +240,27 @@
         check_json_case(c);
 }
 
+// The JSON helper gives an empty string for a record with a text that is not UTF-8. One record goes
+// through three states here, so that the steam id is all that differs between text and no text.
+TEST(applications_schema, invalid_utf8_gives_no_json_but_bytes_fields_do)
+{
+    namespace up = vyro::util::protobuf;
+
+    pa::Application application;
+    application.set_poster("\xFF\xFE");
+    EXPECT_TRUE(up::has_valid_utf8(application));
+    EXPECT_EQ(up::to_string(application, false, false), R"({"poster":"//4="})");
+
+    // The bad text lies two messages deep, and the whole record is refused for it.
+    application.mutable_game()->mutable_steam()->set_id("\xFF");
+    EXPECT_FALSE(up::has_valid_utf8(application));
+    EXPECT_EQ(up::to_string(application, false, false), "");
+
+    application.mutable_game()->mutable_steam()->set_id("a");
+    EXPECT_TRUE(up::has_valid_utf8(application));
+    EXPECT_EQ(up::to_string(application, false, false), R"({"game":{"steam":{"id":"a"}},"poster":"//4="})");
+}
+
 TEST(applications_schema, game_identifiers_are_independent_and_present_when_read)
 {
     pa::Application_Game game;
